When a process runs out of file descriptors, even for a moment, its message listener ends for good. From then on, other processes can no longer post or send messages to its windows, although the process keeps running and its listening socket stays open. The listener should survive such a shortage, and a lack of memory in accept, and carry on once it passes. It may hold one descriptor in reserve for this. Connections served late must not cause surprises: a post whose sender has already given up and reported failure should not be queued afterwards.

The loop in Listen sorts the outcomes of accept4 into three groups. A descriptor goes to Serve, EINTR and ECONNABORTED are ignored, and every other errno value makes the function return. That last group is too broad, because it contains EMFILE, ENFILE, ENOBUFS and ENOMEM. These four say nothing about the listening socket. They say only that the process or the system has no room at this moment, and that can change a millisecond later when some file is closed.

The damage outlasts the cause. When Listen returns, its thread is gone, but listener.socket is still open and listener.processId still holds the process id. The fork handler clears that id precisely so that the next StartListening opens a socket, which means that an id left in place keeps a later call from repairing anything. Publishing another window calls StartListening again, but that does not help here.

The sender sees a confusing picture too. The socket still exists, so a connection probably still succeeds and the request is written, but nobody reads it. PostToProcess then sits out its receive timeout of 5 seconds and reports ERROR_INVALID_WINDOW_HANDLE for a window that is alive and well. A send is probably worse off, since it has to wait for whatever limit its own caller applies.

The smallest remedy is to treat the four errors as temporary: pause and call accept4 again. The pause is necessary because accept4 can fail immediately in this state, and a loop without it would use a whole processor core. I choose 50 ms. That is short compared with the 5 seconds a post waits, so a brief shortage costs the sender a small delay and no error, while a long one costs the receiver about twenty failed calls a second.

Pausing alone still leaves the listener idle for as long as the table is full. A program that sits at its descriptor limit for minutes would be unreachable for minutes, even though a post needs its descriptor only until it is answered. So I also want the listening thread to hold one descriptor in reserve. When accept4 reports a shortage, the thread closes the reserve and tries again at once, and the number it has just freed is normally the one that the connection gets. After a post the descriptor is closed again, so the reserve can be taken back at the start of the next round.

The reserve has limits that I accept. Another thread may take the freed number before accept4 does, and then the pause applies. A send keeps its connection until the window's thread completes it, so the reserve may stay spent for a while. In both cases the loop falls back to waiting and retrying, which is still correct, only slower. The price is one more open descriptor in each process that listens.

The obvious object to hold is a duplicate of the listening socket, but that would be a mistake. A forked child must not keep its parent's address alive, and a duplicate that slipped into the child would do exactly that. An unconnected socket from the same socket call that the file already uses elsewhere occupies a number just as well and is bound to no address.

Fork needs care because CloseInheritedListener runs in the child without taking a lock, while in the parent the listening thread may be in the middle of swapping the reserve. I make the field a std::atomic<int> and clear it with exchange before closing the descriptor. If a fork falls between those two steps, the child keeps one harmless socket too many. In the opposite order, the child could read a number that had already been closed and reused, and it would then close somebody else's file.

The alternative is to guard the field with listener.mutex and to hold that mutex across fork through a prepare handler. I decide against it. StartListening takes the same mutex, and its callers may hold locks of their own, so a prepare handler would add a lock order that I would have to check through the rest of USER32. The atomic field needs no such reasoning.

Surviving a shortage has a side effect that I have to deal with. A connection may now wait in the backlog for longer than 5 seconds and be accepted afterwards. By then PostToProcess has returned an error and closed its socket, yet the request bytes are still readable, so Serve would queue the message. The program that posted it was told that the post failed and may have tried again, so the window would receive it twice. The present code already has this flaw whenever the listener falls that far behind, but the retry would make it much easier to hit.

Serve can detect this cheaply. A sender that is still waiting for its reply keeps the connection open and writes nothing more after the request. A recv with MSG_PEEK and MSG_DONTWAIT therefore fails with EAGAIN while the sender waits, and returns 0 once it has closed. In the second case I close the descriptor and drop the post. A small window remains between this check and the queueing, which only a change to the protocol could remove, and the wire format has to stay as it is.

I apply the check to posts only. With a send, the sender can stop waiting for the answer simply by destroying its RemoteSend, and that does not mean that it wants the message withdrawn. Sends are delivered today in that situation, and I see no reason to alter that.

Two cases show the difference. Suppose accept4 fails with EMFILE. At present the comparison with EINTR and ECONNABORTED lets it through to the return, and the thread ends. With the new loop, the reserve is closed and accept4 runs again. If that fails with EMFILE as well, there is no reserve left, so the thread sleeps for 50 ms and starts the next round. Now suppose a post is reached 6 seconds after it was sent. At present it is queued although its sender reported ERROR_INVALID_WINDOW_HANDLE one second earlier, while the new check sees recv return 0 and drops it. An error such as EBADF still ends the loop as it does now, because waiting cannot mend that.

A test should lower RLIMIT_NOFILE in a process with a window, fill its descriptor table, and deliver a send that stays unanswered, so that the listener has to call accept4 with nothing free. After some descriptors are released, a post from another process must return ERROR_SUCCESS and arrive exactly once. A second test should connect by hand, write a valid post request and close at once while the listener is busy with another connection, and then verify that the window's queue stays empty. A third should fork with the listener running and check that the child can still start a listener of its own.

@@ -13,7 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -117,6 +119,13 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 && credentials.uid == getuid();
 }
 
+// True when the other end has closed the connection and nothing is left to read from it. Looks
+// without waiting and without taking any bytes.
+bool HasHungUp(int fd) {
+    char byte;
+    return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
 void Serve(int fd) {
     ChannelRequest request{};
     // Requests are read on the listener's only thread, so a client that connects and stays silent
@@ -131,6 +140,13 @@
     std::shared_ptr<MessageQueue> queue = window ? window->queue : nullptr;
     if (!queue) return Answer(fd, kNoWindow, 0);
     if (request.kind == kPost) {
+        // A sender that gave up has already reported a failure, so the message must not turn up
+        // after all. Sends are not checked: their sender may stop waiting for the answer and
+        // still want the message delivered.
+        if (HasHungUp(fd)) {
+            close(fd);
+            return;
+        }
         MSG message{
             hwnd,           request.message, static_cast<WPARAM>(request.wParam), static_cast<LPARAM>(request.lParam),
             GetTickCount(), {0, 0}};
@@ -163,6 +179,10 @@
     std::mutex mutex;
     pid_t processId = 0;
     int socket = -1;
+    // A descriptor held in reserve by the listening thread, which gives it up to accept a
+    // connection when no other is free; -1 while there is none. Atomic because the fork handler
+    // reads it without a lock.
+    std::atomic<int> spare{-1};
 };
 
 Listener& TheListener() {
@@ -172,22 +192,68 @@
     return *listener;
 }
 
+// Takes a spare descriptor unless one is held already. It is an unconnected socket and not a
+// duplicate of the listening one, so a copy left in a forked child cannot keep the address alive.
+void ReserveSpare(Listener& listener) {
+    if (listener.spare.load() >= 0) return;
+    listener.spare.store(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// Frees the spare descriptor; false when there was none.
+bool ReleaseSpare(Listener& listener) {
+    // Cleared before the close: a fork in between leaves the child with one descriptor too many,
+    // and never with a number that may already belong to another file.
+    int spare = listener.spare.exchange(-1);
+    if (spare < 0) return false;
+    close(spare);
+    return true;
+}
+
 // A forked child must not keep its parent's address alive.
 void CloseInheritedListener() {
     Listener& listener = TheListener();
     if (listener.socket >= 0) close(listener.socket);
     listener.socket = -1;
+    // The child's own listening thread reserves a new one.
+    ReleaseSpare(listener);
     // The parent's listening thread does not exist in the child. Clearing the id makes the child's
     // next StartListening open a socket under its own process id.
     listener.processId = 0;
 }
 
-void Listen(int socket) {
+// How long the listening thread waits before it tries again when nothing is free.
+constexpr std::chrono::milliseconds kShortagePause{50};
+
+// Errors that say nothing about the listening socket and pass once descriptors or memory are free
+// again.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Returns an accepted connection, or -1 with `error` set to the errno value.
+int Accept(Listener& listener, int socket, int& error) {
     for (;;) {
         int fd = accept4(socket, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return fd;
+        error = errno;
+        // Giving up the spare descriptor allows one more try; without it the caller has to wait.
+        if (!IsShortage(error) || !ReleaseSpare(listener)) return -1;
+    }
+}
+
+void Listen(int socket) {
+    Listener& listener = TheListener();
+    for (;;) {
+        // The previous round may have used the spare. If none can be had now, a later round
+        // tries again.
+        ReserveSpare(listener);
+        int error = 0;
+        int fd = Accept(listener, socket, error);
         if (fd >= 0)
             Serve(fd);
-        else if (errno != EINTR && errno != ECONNABORTED)
+        else if (IsShortage(error))
+            std::this_thread::sleep_for(kShortagePause);
+        else if (error != EINTR && error != ECONNABORTED)
             return;
     }
 }
@@ -269,6 +335,8 @@
     SetReceiveTimeout(fd, 5);
     ChannelReply reply{};
     error = ReadExactly(fd, &reply, sizeof reply) ? ErrorOf(reply) : ERROR_INVALID_WINDOW_HANDLE;
+    // After a timeout the receiver may still reach the request; the closed connection tells it to
+    // drop the message.
     close(fd);
     return error;
 }
